When a colour check in the buttons example test fails, it is hard to see what went wrong. The two colours appear as decimal numbers, although the test writes them in hex. The rendered images are deleted at the end of the test, and a test stopped by a fatal check leaves its temporary folder behind without saying where. A failed check should give the image, the point and the colour found there in hex. A failing test should keep its temporary folder and print the path, while a passing test should still leave nothing behind.

The pixel checks compare the result of PixelOf with a field of the expected row, and both sides are uint32_t. GoogleTest prints such values in decimal. The constants next to the checks are written as hex, for example GREY as 0x707070 and RED as 0xE04040. Someone reading a failure therefore has to convert both numbers before learning which colour was drawn, and the streamed text gives only the frame number and its description.

Take an image whose panel should be RED but is still GREY. Under the present lines the failure shows 7368816 against 14696512, followed by the frame text. With the new check the same failure says that the image path at (160, 80) is 0x707070, expected 0xE04040. Those are the spellings used in the constants, so the reader can match them to names at once.

The second half of the problem is the evidence itself. The pixel checks are EXPECT macros, so the test carries on after a mismatch and reaches remove_all at its end. That call deletes the folder with the movie and the PNG files whatever the outcome was. The images that would explain a wrong colour are gone exactly when somebody wants to open them.

The ASSERT macros have the opposite defect. They return from the test body at once, so a fatal failure after mkdtemp skips remove_all and the folder stays in /tmp. In the bad-events test, for example, a fgets that returns null ends the test this way. Nothing prints the folder's name, so the leftover is clutter rather than help. Both defects come from tying the cleanup to the last statement of the test.

I want the cleanup decided when the test body ends, by whichever route it ends. A small class with a destructor does that: TempFolder makes the folder in its constructor, and its destructor runs on a normal end as well as on an early return. The destructor asks testing::Test::HasFailure, which covers fatal and nonfatal failures alike. After a failure it leaves the folder and writes the path to stderr; otherwise it removes the folder.

Guarding each remove_all with a HasFailure condition would be shorter, but it would help only with the EXPECT failures. An ASSERT would still jump past the guard, and the message would have to be repeated in both tests. A fixture with TearDown would also work, but the tests use plain TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. A local object leaves the tests' form as it is.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function and does not compile there. So the constructor leaves the path empty when mkdtemp returns null, and each test asserts that the path is not empty before using it. The strictness is the same as now: without a folder the test fails and stops. The destructor returns early on an empty path, so it never tries to remove something that was not made.

mkdtemp still needs writable storage, since it fills in the X's in place. The pattern becomes a std::string built from the short name passed by the test, and pattern.data() gives a mutable pointer in C++17. The file already relies on std::filesystem, so that language version is no new demand. The folder names keep their present beginnings, /tmp/qvz-buttons- and /tmp/qvz-events-, so an existing habit of looking for them still works.

Removal needs a little care. The present remove_all overload throws on an error, and GoogleTest normally turns an exception from a test body into a failure. A throwing destructor would end the whole program instead. I therefore use the overload with std::error_code and check the code with EXPECT_FALSE, which is nonfatal and allowed in a destructor. A folder that cannot be removed still fails the test, and the message names the path and the reason.

For the colours, I put the comparison in ShowsColour, which returns a testing::AssertionResult. The equality is exactly the one used now, so nothing that fails today can pass. Streaming hex text after the existing EXPECT_EQ would leave the decimal numbers in the output and repeat the formatting at three calls. With an AssertionResult, EXPECT_TRUE prints one sentence with the path, the point and both colours, and the frame text still follows it.

The focus check has a different shape, because it asks only whether the focus colour is present. The expected colour is unknown when there is no focus, so I keep it as a comparison of two booleans. A failure there currently shows just true and false. I read the pixel into a variable first and add the image path, the point and the colour found to the message, which tells a slightly wrong yellow from a missing frame.

PixelOf also has a value for an image that it cannot read, and that value does not fit in 24 bits. Printing it as a colour would mislead, so ColourText returns the word unreadable for anything above 0xFFFFFF. Every real colour is at most 0xFFFFFF and is printed with six digits, so leading zeros survive: 0x0040C0 comes out as 0x0040C0 and not as 0x40C0.

The helpers deserve checks of their own, because otherwise their text is exercised only when something else is broken. One new test pins the hex form, including the leading zeros, and asks for a colour from an image that does not exist. It expects a negative result and the whole message, ending in "is unreadable, expected 0xE04040". Another puts a file into a TempFolder, lets the object go out of scope and expects that the folder no longer exists.

I leave the kept-folder branch without an automatic test. Reaching it needs a recorded failure in the running test, which would make that test fail, and the failure-capturing macros of GoogleTest keep the failure away from HasFailure. The branch is short enough to check by reading. The player is not affected, because the options, the event files and the expected colours stay the same; only what a failing test reports and leaves behind is different.

@@ -1,6 +1,7 @@
 // The buttons example played headless with its events file: hover, press,
 // release, Tab focus, Enter and a typed key, checked by exact pixels of the
-// panel, the first two buttons' faces and the focus frame in each image.
+// panel, the first two buttons' faces and the focus frame in each image. A
+// test that fails keeps its temporary folder and prints the path.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/assembler_syntax.h"
@@ -49,6 +51,54 @@
 constexpr uint32_t UP = 0x586070, OVER = 0x8890A8, DOWN = 0x303848;
 constexpr uint32_t FOCUS = 0xFFFF00;
 
+// A colour for failure messages, written like the constants above.
+std::string ColourText(uint32_t colour) {
+    // PixelOf returns more than 24 bits only when it could not read the image.
+    if (colour > 0xFFFFFF) return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Succeeds when the image at `path` has exactly the colour `want` at (x, y); otherwise the message
+// gives the image, the point and both colours.
+::testing::AssertionResult ShowsColour(const std::string& path, int x, int y, uint32_t want) {
+    uint32_t seen = PixelOf(path, x, y);
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " at (" << x << ", " << y << ") is "
+                                         << ColourText(seen) << ", expected " << ColourText(want);
+}
+
+// A fresh folder under /tmp for the files of one test. The destructor removes it, unless the test
+// has failed by then: the folder then stays, and its path goes to stderr, so that the files can be
+// examined.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        // mkdtemp replaces the X's in place, so it needs a writable string.
+        std::string pattern = "/tmp/qvz-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "files of the failed test are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ButtonsExample, EventsDriveTheButtonsFrameByFrame) {
     std::ifstream in("examples/buttons.qvzs");
     ASSERT_TRUE(in);
@@ -60,11 +110,9 @@
     CompileOptions compile;
     compile.actions = &actions;
     ASSERT_TRUE(CompileMovieSource(source.str(), compile, movie, error)) << error.line << ": " << error.message;
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/qvz-buttons-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    TempFolder temporary("buttons");
+    const std::string& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     // The unnamed stream closes at the end of the statement, so the whole movie is on disk before
     // the player opens it.
     std::ofstream(folder + "/buttons.qvz", std::ios::binary)
@@ -102,20 +150,21 @@
         std::snprintf(name, sizeof name, "/b-%02d.png", k);
         std::string path = folder + name;
         const Image& want = images[k];
-        EXPECT_EQ(PixelOf(path, 160, 80), want.panel) << k << ": " << want.what;
-        EXPECT_EQ(PixelOf(path, 30, 180), want.first) << k << ": " << want.what;
-        EXPECT_EQ(PixelOf(path, 140, 180), want.second) << k << ": " << want.what;
+        EXPECT_TRUE(ShowsColour(path, 160, 80, want.panel)) << k << ": " << want.what;
+        EXPECT_TRUE(ShowsColour(path, 30, 180, want.first)) << k << ": " << want.what;
+        EXPECT_TRUE(ShowsColour(path, 140, 180, want.second)) << k << ": " << want.what;
         // Only whether the focus colour is present is compared, as the colour at this point
         // without focus is not fixed here.
-        EXPECT_EQ(PixelOf(path, 20, 200) == FOCUS, want.focused) << k << ": " << want.what;
-    }
-    std::filesystem::remove_all(folder);
+        uint32_t frame = PixelOf(path, 20, 200);
+        EXPECT_EQ(frame == FOCUS, want.focused)
+            << k << ": " << want.what << ": " << path << " at (20, 200) is " << ColourText(frame);
+    }
 }
 
 TEST(ButtonsExample, ABadEventsLineIsAUsageError) {
-    char pattern[] = "/tmp/qvz-events-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    TempFolder temporary("events");
+    const std::string& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     // The first line is valid, so the reported number 2 shows that lines are counted and not just
     // assumed.
     std::ofstream(folder + "/bad.events") << "1 move 10 10\n2 click\n";
@@ -132,7 +181,29 @@
     ASSERT_NE(fgets(line, sizeof line, errors), nullptr);
     fclose(errors);
     EXPECT_EQ(std::string(line), "qvzplay: " + folder + "/bad.events:2: unknown event kind \"click\"\n");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ButtonsExample, AColourMismatchIsReportedInHex) {
+    EXPECT_EQ(ColourText(FOCUS), "0xFFFF00");
+    EXPECT_EQ(ColourText(0x0040C0), "0x0040C0");
+    TempFolder temporary("missing");
+    ASSERT_FALSE(temporary.Path().empty());
+    std::string path = temporary.Path() + "/none.png";
+    ::testing::AssertionResult result = ShowsColour(path, 1, 2, RED);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " at (1, 2) is unreadable, expected 0xE04040");
+}
+
+TEST(ButtonsExample, APassingTestLeavesNoFolder) {
+    std::string path;
+    {
+        TempFolder temporary("passing");
+        path = temporary.Path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/file") << "content";
+        EXPECT_TRUE(std::filesystem::exists(path + "/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
